In Blt, the test that a rectangle lies on the screen is spelled out twice, once for the source and once for the destination, each with its own refusal. State the rule once, so the two cannot drift apart. Results for callers must stay the same.

Blt decides from the operation whether the source pair, the destination pair or both refer to the screen, and then checks each pair in its own if statement. Both statements contain the same rule: Within on the vertical axis against screenHeight, and Within on the horizontal axis against screenWidth, with EFI_INVALID_PARAMETER when either fails. Only the coordinates differ. Four Within calls with three arguments each are easy to get wrong, and a later correction to one pair could miss the other. The locals screenWidth and screenHeight exist just to feed these calls.

I want a small predicate, OnScreen, next to Within in the anonymous namespace. It takes the mode information and a rectangle, so the pairing of x with HorizontalResolution and y with VerticalResolution is written in one place. Blt then has a single condition: refuse when the operation reads video and the source is not on screen, or when it writes video and the destination is not. Moving the test into VideoRectangle looks tempting, because that function already receives most of these values. However, its null result means that the bytes are not one addressable span, which is a different failure. The bounds refusal also has to stay ahead of the framebuffer lookup, so that an outside rectangle is still reported as an invalid parameter when no aperture base is known.

Take a 1920 by 1080 screen and a video-to-video move of width 100 and height 80, with the source at 0, 0 and the destination at x = 1820, y = 1000. Today both checks pass, since 100 <= 1920 - 1820 and 80 <= 1080 - 1000. With height 81 the source still passes, but the destination fails because 81 > 80, and the call returns EFI_INVALID_PARAMETER. The single condition gives the same two outcomes. Within has no side effects, so joining the refusals with || cannot change a result.

OnScreen takes four UINTN values in a row, so swapped arguments would compile silently. A test should therefore use a screen that is not square and push the rectangle one pixel past the right edge and one past the bottom edge, for the source and for the destination separately. It should also cover a rectangle that ends exactly at both edges, which must be accepted. For transfers with the buffer, the pair that refers to the buffer must remain free of screen limits, which the readsVideo and writesVideo flags still ensure.

@@ -29,6 +29,13 @@
   // limit of 1080 and a start of 1000, a length of 80 fits and 81 does not. A start equal to the
   // limit leaves room only for length 0.
   return start <= limit && length <= limit - start;
+}
+
+// Whether a rectangle lies wholly on the screen that the mode information describes. Each axis is
+// checked on its own: x and width against the columns, y and height against the rows.
+bool OnScreen(const GraphicsOutputModeInfo* info, UINTN x, UINTN y, UINTN width, UINTN height) {
+  return Within(y, height, info->VerticalResolution) &&
+         Within(x, width, info->HorizontalResolution);
 }
 
 // The processor's pointer to the first byte of a framebuffer rectangle, or
@@ -127,18 +134,13 @@
   if (operation != BLT_VIDEO_TO_VIDEO && buffer == nullptr) return EFI_INVALID_PARAMETER;
 
   const GraphicsOutputModeRecord* mode = instance->Mode;
-  const UINT32 screenWidth = mode->Info->HorizontalResolution;
-  const UINT32 screenHeight = mode->Info->VerticalResolution;
   const UINTN stride = (UINTN)mode->Info->PixelsPerScanLine * BLT_BYTES_PER_PIXEL;
   // These two flags tell which coordinate pair refers to the screen; in a transfer with the
   // buffer, the other pair refers to the buffer.
   const bool readsVideo = operation == BLT_VIDEO_TO_BUFFER || operation == BLT_VIDEO_TO_VIDEO;
   const bool writesVideo = operation != BLT_VIDEO_TO_BUFFER;
-  if (readsVideo && !(Within(sourceY, height, screenHeight) && Within(sourceX, width, screenWidth))) {
-    return EFI_INVALID_PARAMETER;
-  }
-  if (writesVideo &&
-      !(Within(destinationY, height, screenHeight) && Within(destinationX, width, screenWidth))) {
+  if ((readsVideo && !OnScreen(mode->Info, sourceX, sourceY, width, height)) ||
+      (writesVideo && !OnScreen(mode->Info, destinationX, destinationY, width, height))) {
     return EFI_INVALID_PARAMETER;
   }
   // No aperture base was known when the mode was set: there is nowhere to
